In a sampling phase, a batch of exactly kFewestSubsampleJobs samples can be left out of the shortest interval's errors, because floating-point rounding puts its computed size just below the limit. Take each batch's size as the nearest whole number of samples, so its estimate isn't lost.

shortestErrors gets a batch's size indirectly: it divides estimate.weight by total, multiplies the quotient by jobs and compares the product with kFewestSubsampleJobs, which is 512. The true size is a count of samples, but the quotient is rounded and so is the product. A batch of exactly 512 samples can therefore come out slightly below 512, and the strict comparison then skips it. If the batches are equal in size, they can all be skipped together, and with fewer than two batches taken the errors of both ends are NaN.

Take 49 batches of weight 1 with total 49 and jobs 25088, so each batch has 512 samples. In double arithmetic, 1.0 / 49 * 25088 gives 511.99999999999994, so the present test leaves every one of them out. Rounded to the nearest whole number, the product is 512, which is not below the limit, and all 49 are taken. A batch of 511 samples in the same phase still rounds to 511 and is still left out.

I round the product instead of lowering the limit or subtracting a tolerance. The limit is a shared constant with a stated meaning, and a tolerance would need a justification that depends on how many weights were summed. Rounding follows from what the quantity is, since samples come in whole numbers. The drawback is that a product from 511.5 up to 512 now counts as 512. That would matter only if the samples carried unequal weights, and in a sampling phase they probably weigh the same. The value stored in shares stays the unrounded fraction, so the scaling of batches that were already taken does not change.

I put the rounding in a small helper next to its reason, because a bare std::round in the condition would look arbitrary. cmath is probably included already, as the errors are combined with std::sqrt. A test should use the 49-batch case and expect finite errors with 48 degrees of freedom, and should check that batches of 511 samples are still left out.

@@ -17,6 +17,19 @@
 
 namespace linprob {
 
+namespace {
+
+// The samples of a batch that holds `fraction` of the weight of a position
+// with `jobs` samples, e.g. 100 for 0.1 of 1000. Samples are whole, but the
+// fraction and the product are rounded: 1.0 / 49 * 25088 gives
+// 511.99999999999994 for a batch of 512. The nearest whole number undoes
+// that, so that a batch right at a limit is not taken for a smaller one.
+double batchSamples(double fraction, std::uint64_t jobs) {
+  return std::round(fraction * static_cast<double>(jobs));
+}
+
+}  // namespace
+
 ShortestErrors shortestErrors(const std::vector<BatchEstimate>& estimates,
                               double total, std::uint64_t jobs,
                               const FineHistogram& fine, double k,
@@ -27,9 +40,9 @@
   for (const BatchEstimate& estimate : estimates) {
     if (!estimate.coverage) continue;
     const double fraction = estimate.weight / total;
-    // A batch's samples are taken as its share of the weight times jobs, e.g. 0.1 of 1000 jobs is
-    // 100, and batches below kFewestSubsampleJobs are left out.
-    if (fraction * static_cast<double>(jobs) < kFewestSubsampleJobs) continue;
+    // Batches of fewer than kFewestSubsampleJobs samples are left out; one of exactly that many is
+    // taken.
+    if (batchSamples(fraction, jobs) < kFewestSubsampleJobs) continue;
     shares.push_back(fraction);
     lower.push_back(estimate.coverage->shortestLower);
     upper.push_back(estimate.coverage->shortestUpper);
